With the backend's plainFetch setting on, the inbox does not behave like the normal read. Messages keep the order of the reply instead of their time-stamp order. A node that holds nothing answers "null", which FetchMessageData and FetchConnectRewardData both report as a failure. A record in an array reply that has no id of its own ends up with an empty id. A failed message read also empties the list fetched earlier. Please support these replies in the plain read. JSON that starts like a node but cannot be parsed should count as a failure in both fetches.

The plain read is the development path: when plainFetch is set, both fetch functions hand the reply's text to a callback that interprets it on the spot. The message callback clears messageList first, then branches on the first character of the text. The list is documented as being in display order, and the normal parse of a messages node orders it by the time-stamp text. The plain callback only appends, so anyone developing against it sees a different inbox.

The ordering gap shows with a small object reply. Suppose member "b" has tm "2024-05-02 09:00:00" and comes first, and member "a" has tm "2024-05-01 09:00:00" and comes second, both with type 1. The present loop pushes them as they come, so the list is b, a. Sorting on tm gives a, b. The stamp form "yyyy-MM-dd HH:mm:ss" sorts chronologically as text, so comparing the strings is enough. I use a stable sort, so that messages with equal stamps keep the reply's order.

The second gap is the empty node. A REST read of a node that does not exist has the body "null". In the message callback that text is not empty and starts with neither bracket, so read stays false, a warning is logged and onFail runs. The connect reward callback takes the same route to its own warning and onFail. An inbox with no messages is an ordinary state, and the comment in the present code already says that a reply that was read is a success. With the new lines "null" becomes a snapshot that holds nothing, the message list becomes empty and onComplete runs.

The third gap concerns array replies. The present code passes the whole text to JsonConverter, which fills each record from its members alone. For [{"type":1,"cash":50,"tm":"2024-05-01 09:00:00"}] the message lands in the list with an empty id. An empty string is not a valid database key, so such a message can probably be displayed but not taken. The record's position is its key in the database, and DataSnapshot already keys array items "0", "1" and so on. The new lines therefore give this message the id "0".

The obvious shortcut is to call Parse for Message on ServerData, which replaces and orders the list itself. I decide against it because of arrays whose records do carry an id. Today such a record keeps its own id, while Message::ParseFrom sets the id to the key whatever the object held, and the shared parse probably goes through it. Switching would silently rename those messages. So I read array items through JsonConverter one at a time and fall back to the position only when the id is blank. Object members still go through ParseFrom with their key.

Reading items one by one also keeps the positions right. A null slot in an array is skipped by JsonConverter, because it is not an object, so a whole-array conversion loses track of which index each record had. For [null, {"type":1}] the snapshot's children are "0" and "1". The first yields no record and is passed over, and the second becomes a message with the id "1". Numbering the converted records afterwards would wrongly call it "0".

The fourth gap is when the list is cleared. At present this happens before the text is examined, so a failed read throws away the messages of the last fetch and then reports that it failed. I move the replacement behind the point where a node has been recognised. A text such as "timeout" then logs the same warning with at most 200 characters of the text, calls onFail and leaves the list alone. An empty text keeps its present meaning in the message fetch: the list is cleared and onComplete runs.

There is a related case where the first character misleads. A truncated reply such as {"a": starts with a brace, so both callbacks currently treat it as read. FromRestReply returns a snapshot that does not exist, its children are empty, and onComplete runs as if there were nothing to fetch. Now that an unreadable reply keeps the list, accepting this one would be inconsistent. I check exists on the parsed snapshot and treat false as a failure. FromRestReply also refuses bodies nested deeper than 64 levels, so those fail as well.

Recognising a node is the same question in both fetches, so it belongs in one file-local helper that returns an optional snapshot. "null" gives a missing snapshot, a text with the wrong first character gives nothing, and the rest goes through FromRestReply. An empty text also gives nothing, which preserves the connect reward fetch's present failure for it. The message fetch handles the empty text before it calls the helper. Turning the snapshot into messages is a second helper, because only the message fetch needs it.

One limit remains on what the callback can know. It receives only the text, without a flag that says whether the request succeeded. An error text that happens to be a well-formed JSON object would still look like a node. Whether the backend ever hands over such a text has to be checked separately. I do not guess at it here, because a member with any particular name could equally be a legitimate key.

For callers the signatures and callbacks stay as they are, and a successful plain read still passes nullptr to onComplete. The visible differences are confined to plainFetch: the order, the success for "null", the ids of records that had none, the preserved list after a failure, and the failure for broken JSON. The start-up code and the message box controller call these fetches. The non-plain route returns before any of this runs.

Tests should pin an object reply whose members come out of stamp order, and two messages with equal stamps. They should also cover an array with a null slot that holds one record with an id and one without, expecting the record's own id and the position respectively. For both fetches, "null" should call onComplete and a truncated object should call onFail. Finally, a failed message read after a good one should leave the earlier messages in place, while "null" after a good one should empty the list.

@@ -1,7 +1,10 @@
 // AppCommon's inbox data: the reads and deletes behind the message box, the payout of a server
 // message, and the connect rewards turned into local gifts.
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/AppCommon.h"
 #include "data/JsonConverter.h"
@@ -30,6 +33,39 @@
 [[maybe_unused]] const bool kInboxResetRegistered =
     Platform::Engine::RegisterReset([] { AcceptedIds().clear(); });
 
+// The node in the text of a plain read; "null" is a node that holds nothing. None for a text
+// that is not a readable node, such as an error text.
+std::optional<Platform::DataSnapshot> PlainNode(const std::string& key, const std::string& text) {
+    if (text == "null") return Platform::DataSnapshot::Missing(key);
+    if (text.empty() || (text.front() != '{' && text.front() != '[')) return std::nullopt;
+    auto node = Platform::DataSnapshot::FromRestReply(key, text);
+    if (!node.exists) return std::nullopt;
+    return node;
+}
+
+// The valid messages of a plainly read node, ordered by their time-stamp text like those of the
+// normal read. A record of an array keeps its own id; one without an id gets its position, which
+// is its key in the database.
+std::vector<Message> MessagesOf(const Platform::DataSnapshot& node) {
+    bool isArray = !node.rawJson.empty() && node.rawJson.front() == '[';
+    std::vector<Message> messages;
+    for (auto& child : node.children) {
+        std::optional<Message> m;
+        if (isArray) {
+            // One item at a time: the converter skips null slots, which would shift positions.
+            auto records = JsonConverter<Message>::ToArray("[" + child.rawJson + "]");
+            if (!records.empty()) m = records.front();
+            if (m && m->id.empty()) m->id = child.key;
+        } else {
+            m = Message::ParseFrom(child.key, child.rawJson);
+        }
+        if (m && m->msgType() != Message::EType::NONE) messages.push_back(*m);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Message& a, const Message& b) { return a.tm < b.tm; });
+    return messages;
+}
+
 void Later(AppCommon& app, std::function<void()> action) {
     app.DelayCall(std::move(action), 0);
 }
@@ -58,32 +94,21 @@
     }
     StartRoutine(Co_FetchBackendDB(*path, [onComplete, onFail](const std::string& text) {
         auto& list = ServerData::singleton().messageList;
-        list.clear();
         if (text.empty()) {
+            list.clear();
             if (onComplete) onComplete(nullptr);
             return;
         }
-        bool read = false;
-        if (text.front() == '[') {
-            for (auto& m : JsonConverter<Message>::ToArray(text))
-                if (m.msgType() != Message::EType::NONE) list.push_back(m);
-            read = true;
-        } else if (text.front() == '{') {
-            auto node = Platform::DataSnapshot::FromRestReply("messages", text);
-            for (auto& child : node.children)
-                if (auto m = Message::ParseFrom(child.key, child.rawJson);
-                    m && m->msgType() != Message::EType::NONE)
-                    list.push_back(*m);
-            read = true;
-        }
-        // A reply that was read is a success: reporting it as a failure would make the caller
-        // act as though nothing had come.
-        if (read) {
+        // A reply that was read is a success, also when the node holds nothing: reporting it as
+        // a failure would make the caller act as though nothing had come. The list is replaced
+        // only then, so a failed read leaves the messages of the last fetch.
+        if (auto node = PlainNode("messages", text)) {
+            list = MessagesOf(*node);
             if (onComplete) onComplete(nullptr);
-        } else {
-            Platform::Log::Warning("FetchMessageData: " + text.substr(0, 200));
-            if (onFail) onFail();
-        }
+            return;
+        }
+        Platform::Log::Warning("FetchMessageData: " + text.substr(0, 200));
+        if (onFail) onFail();
     }));
 }
 
@@ -101,9 +126,8 @@
     }
     auto path = *Platform::DatabasePath::Of({"connect_reward"});
     StartRoutine(Co_FetchBackendDB(path, [onComplete, onFail](const std::string& text) {
-        if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
-            auto node = Platform::DataSnapshot::FromRestReply("connect_reward", text);
-            ServerData::singleton().Parse<Server::Data::ConnectReward>(&node);
+        if (auto node = PlainNode("connect_reward", text)) {
+            ServerData::singleton().Parse<Server::Data::ConnectReward>(&*node);
             if (onComplete) onComplete(nullptr);
             return;
         }
